Filtering a floating-point column with IN or NOT IN misses values that = finds. On PostgreSQL and MariaDB, = writes the number so that the server compares it in the column's own type. The numbers of a typed list reach the server bare, so a real holding 0.1 is not found by IN with 0.1, and PostgreSQL's money cannot be compared with such a list at all. Bare numbers in a list for these columns should become the same literals that = uses. Quoted items, NULL, spacing and lists for other columns should stay as typed.

FormatFilterValue has two separate paths for a number. For a comparison such as =, the text goes through NumberValue, and the result is then dressed for the server: quoted on PostgreSQL when IsFloatingType holds, and wrapped in CAST('...' AS FLOAT) on MySQL when the type is SQL_REAL. For kFilterIn and kFilterNotIn, the text is only checked by IsLiteralList and then put between parentheses as it was typed.

The comments beside the first path explain why the dressing matters. Bare, PostgreSQL compares a real as a double, so 0.1 is not the real 0.1, and it compares money with no number at all. MariaDB keeps a FLOAT in single precision and compares it as a double. Nothing about IN escapes these rules, because a list is a series of equality comparisons. The list path therefore has exactly the problem that the = path already solves.

Take a PostgreSQL real column and the list 0.1, 2.5, NULL. Today strLiteral becomes (0.1, 2.5, NULL). The value 2.5 is exact in binary and matches, but a row holding 0.1 does not, although = with 0.1 finds it. NOT IN has the opposite fault: with the list 0.1, 2.5 it keeps the row holding 0.1, which the user asked to leave out. With the new lines the first list becomes ('0.1', '2.5', NULL), and the server reads each quoted number as the column's type.

On MySQL with a SQL_REAL column, the list 0.1,3 gives (0.1,3) today. It will give (CAST('0.1' AS FLOAT),CAST('3' AS FLOAT)), which is the form that = already uses for a single number. I put both dressings into one function, NumberLiteral, and let the = path call it too. If the rule ever changes for a server, = and IN then change together. For any other server or type the function returns the digits unchanged, so the = path gives the same text as before.

On the = path there is one small difference in how the PostgreSQL text is made. Today it goes through the stringLiteral lambda, while NumberLiteral puts the quotes on directly, as the MySQL form already does. The argument is always what NumberValue returned, which is plain SQL digits with neither a quote nor a backslash. There is nothing to escape, so both ways give the same literal.

To rewrite only the numbers, I need to know where each item stands and what it is. ReadLiteralList already walks over the items and knows which branch accepted each one, but it keeps only the end positions. I replace the vector of ends with a vector of CListItem, which holds the start, the end and whether the item is a bare number. The alternative is to keep the ends and scan the text again while writing the list. That would repeat the skipping of blanks and commas, and the two scans could drift apart.

IsLiteralList reads the text in more than one way where backslashes are ambiguous, and it requires the readings to agree. It compares the vectors with !=, so CListItem needs an operator==. Comparing whole items refuses no list that comparing ends accepts. If all the ends agree, the starts agree too, because only blanks and a comma lie between items. The kind of an item follows from the characters at its start. The function now also hands the agreed items to its caller, so the check and the rewriting rest on the same reading.

FilterListText copies the typed text and replaces only the ranges of bare numbers. Blanks, commas, quoted items, NULL, TRUE and FALSE are carried over character for character. A quoted '0.1' on PostgreSQL needs no help, since it already has the form that NumberLiteral would give it. An empty list has no items, so the loop does nothing and the text between the parentheses is the typed one, as it is now.

Columns outside these cases need care, because NumberValue also normalises. It should turn 1e2 into 100, and there is no reason to do that in a list for an integer or character column. FilterListText therefore leaves an item alone when NumberLiteral returns the digits unchanged. A list for such a column keeps its spelling, including any exponent. On the affected PostgreSQL columns 1e2 does become '100', which is what = sends for the same text.

A number that the list reader accepts may still be refused by NumberValue, probably when its exponent would make an absurdly long text. The = path returns false for that unless the column is money. In a list I keep such an item as typed instead of refusing the whole list, because the list is accepted today and the item has already passed as a literal. The statement keeps its present meaning for that item, and the other numbers still get their typed form.

What IN takes over from = here is the literal and nothing else. BuildFilterCondition puts the returned value behind the operator, so it should need no change for this. The signature of FormatFilterValue stays as it is, and so does the rule that text which is not a list of literals gives false. The comment above IsLiteralList says that the typed text goes into the statement as it stands. That is no longer true for the numbers of a floating-point column, so the comment has to say so.

The tests that pass a null database get DBMS_OTHER, where NumberLiteral changes nothing, so they can pin down that a list such as 1e2, 'a' comes back as (1e2, 'a'). The new text needs a PostgreSQL or MariaDB connection. There I would check a real column with 0.1, 2.5, NULL and a list that mixes a quoted item with a bare one. I would also check that IN finds the row holding 0.1 and that NOT IN leaves it out. A money column with the list 1, 2 is worth a case as well, since the server should now accept it.

@@ -204,19 +204,35 @@
     return false;
 }
 
-// The ends of the items of a list of literals, read one way; false when the text is anything
-// else (an operator, a parenthesis, a comment, a ';', a second statement).
-bool ReadLiteralList(const CString& text, const CListReading& reading, std::vector<int>& ends)
+// One item of a typed list: where it stands in the text, and whether it is a bare number.
+struct CListItem
+{
+    int nStart = 0;
+    int nEnd = 0;
+    bool bNumber = false;
+
+    bool operator==(const CListItem& other) const
+    {
+        return nStart == other.nStart && nEnd == other.nEnd && bNumber == other.bNumber;
+    }
+};
+
+// The items of a list of literals, read one way; false when the text is anything else (an
+// operator, a parenthesis, a comment, a ';', a second statement).
+bool ReadLiteralList(const CString& text, const CListReading& reading,
+                     std::vector<CListItem>& items)
 {
     const int n = text.GetLength();
-    ends.clear();
+    items.clear();
     int i = 0;
     for (;;)
     {
         while (i < n && IsListBlank(text[i]))
             ++i;
         if (i >= n)
-            return ends.empty(); // an empty text, or a list that ends in a comma
+            return items.empty(); // an empty text, or a list that ends in a comma
+        CListItem item;
+        item.nStart = i;
         if (text[i] == L'\'' || text[i] == L'"')
         {
             if (!SkipListQuoted(text, i,
@@ -242,9 +258,12 @@
                 return false;
             i = j;
         }
-        else if (!SkipListNumber(text, i))
-            return false;
-        ends.push_back(i);
+        else if (SkipListNumber(text, i))
+            item.bNumber = true;
+        else
+            return false;
+        item.nEnd = i;
+        items.push_back(item);
         while (i < n && IsListBlank(text[i]))
             ++i;
         if (i >= n)
@@ -255,10 +274,12 @@
     }
 }
 
-// The typed text of an IN list goes into the statement as it stands, so it must be a list of
-// literals however the server reads backslashes in it: PostgreSQL's reading of '...' depends on
+// The typed text of an IN list goes into the statement as it stands (but for the numbers of a
+// floating-point column, see FilterListText), so it must be a list of literals however the
+// server reads backslashes in it: PostgreSQL's reading of '...' depends on
 // standard_conforming_strings, and MySQL's "..." is a string or a name by ANSI_QUOTES.
-bool IsLiteralList(CRDatabase* pDatabase, const CString& text)
+// items: the items of the list, the same in every reading.
+bool IsLiteralList(CRDatabase* pDatabase, const CString& text, std::vector<CListItem>& items)
 {
     const UINT nKind = pDatabase ? pDatabase->GetDBMSKind() : DBMS_OTHER;
     std::vector<CListReading> readings;
@@ -271,15 +292,51 @@
         readings = {{false, false}, {true, false}};
     else
         readings = {{false, false}};
-    std::vector<int> first, other;
-    if (!ReadLiteralList(text, readings[0], first))
+    std::vector<CListItem> other;
+    if (!ReadLiteralList(text, readings[0], items))
         return false;
     for (size_t i = 1; i < readings.size(); ++i)
     {
-        if (!ReadLiteralList(text, readings[i], other) || other != first)
+        if (!ReadLiteralList(text, readings[i], other) || other != items)
             return false;
     }
     return true;
+}
+
+// The plain digits of a number (see NumberValue) as the literal that a column of the type is
+// compared with; the digits themselves where a bare number will do.
+CString NumberLiteral(UINT nKind, int nType, const CString& strNumber)
+{
+    if (nKind == DBMS_POSTGRESQL && IsFloatingType(nType))
+        // Quoted, the number is read as the column's type: bare, PostgreSQL compares a real
+        // as a double (0.1 is not the real 0.1) and money with no number at all.
+        return L"'" + strNumber + L"'";
+    if (nKind == DBMS_MYSQL && nType == SQL_REAL)
+        // MariaDB keeps a FLOAT in single precision and compares it as a double.
+        return L"CAST('" + strNumber + L"' AS FLOAT)";
+    return strNumber;
+}
+
+// The text of an IN list for a column of the type: its bare numbers as "=" writes them where
+// the column needs that, everything else as typed.
+CString FilterListText(UINT nKind, int nType, const CString& text,
+                       const std::vector<CListItem>& items)
+{
+    CString strList;
+    int nCopied = 0;
+    for (const CListItem& item : items)
+    {
+        CString strNumber;
+        if (!item.bNumber ||
+            !NumberValue(nType, text.Mid(item.nStart, item.nEnd - item.nStart), strNumber))
+            continue;
+        const CString strLiteral = NumberLiteral(nKind, nType, strNumber);
+        if (strLiteral == strNumber)
+            continue; // a bare number will do: it stays as typed
+        strList += text.Mid(nCopied, item.nStart - nCopied) + strLiteral;
+        nCopied = item.nEnd;
+    }
+    return strList + text.Mid(nCopied);
 }
 
 } // namespace
@@ -318,9 +375,10 @@
         strLiteral = stringLiteral(strText);
     else if (nOperation == kFilterIn || nOperation == kFilterNotIn)
     {
-        if (!IsLiteralList(pDatabase, strText))
-            return false;
-        strLiteral = L"(" + strText + L")";
+        std::vector<CListItem> items;
+        if (!IsLiteralList(pDatabase, strText, items))
+            return false;
+        strLiteral = L"(" + FilterListText(nKind, nSQLType, strText, items) + L")";
     }
     else if (IsCharacterType(nSQLType) || (nKind == DBMS_MSSQL && nSQLType == -152))
         strLiteral = stringLiteral(strText);
@@ -381,13 +439,8 @@
                 return false;
             strLiteral = stringLiteral(strText);
         }
-        else if (nKind == DBMS_POSTGRESQL && IsFloatingType(nSQLType))
-            // Quoted, the number is read as the column's type: bare, PostgreSQL compares a real
-            // as a double (0.1 is not the real 0.1) and money with no number at all.
-            strLiteral = stringLiteral(strLiteral);
-        else if (nKind == DBMS_MYSQL && nSQLType == SQL_REAL)
-            // MariaDB keeps a FLOAT in single precision and compares it as a double.
-            strLiteral = L"CAST('" + strLiteral + L"' AS FLOAT)";
+        else
+            strLiteral = NumberLiteral(nKind, nSQLType, strLiteral);
     }
     else
         strLiteral = strText;
